The code that writes the result list of a one-field search repeats itself. Each layout spells out its own tabs, passes the spacer for every shortened column and builds the telephone text again. Each heading is written twice, with and without the running number, and the settings boxes are read by four nearly identical calls. A change to a column or a heading therefore has to be made in several places, and one is easily missed. Please remove this repetition so that each of these things is stated once. Lines, headings and option values must stay exactly as they are, including the odd punctuation.

The repetition is heaviest in line(). The three cases of the switch on field.layout each build one long concatenation, in which kTab stands between the columns and every shortened column is a call of cut with a value, a width and o.spacer. That call occurs nine times, three times in each layout, and only the column and the width differ. The text "Tel.: " followed by v("Telefon") is also written three times. To see which columns a layout has, I have to read past all of this.

The header function repeats in another way. For each layout it holds two complete literals, one with the running number in front and one without, so there are six literals for three headings. Within each pair, the text after the number caption is identical. Renaming a column of one layout means changing two literals, and nothing in the code notices when only one of them is changed.

The third place is fromSettingsWindow. It calls EntryCommon::configValue four times with the property "Text" and turns each result into a string, and only the control name differs. This is the smallest of the three, but a short helper in the unnamed namespace lets the function read as a plain mapping from boxes to options. I call it settingsText and not boxText, because widthOf is declared with a parameter named boxText and the two would be confusing side by side.

For line() I collect the columns in a QStringList and join them with kTab at the end. The separator then exists in one place, and each case only names its columns in order. The running number becomes the first element when o.withNumber is set, so the conditional concatenation in the return statement is no longer needed. I include QStringList directly, because the file now uses the type itself and should not depend on another header for it.

Two small lambdas carry the rest. The lambda shortened takes a column and a width and supplies o.spacer itself. The lambda person takes a width and gives first name, blank and surname, which Firm needs with o.w3 and General with o.w1. The telephone text becomes a plain constant computed before the switch, since all three layouts contain it. I keep these inside line() because they depend on the record set and the options, and as file-level functions they would need both passed in again.

The FirstName layout needs care. There the surname follows the found text after a blank and not after a tab, so both belong to one list element. If I made the surname an element of its own, the line would gain a tab and every later column would move by one. The existing comment explains this arrangement, and it stays true, so I leave it where it is. I also do not use person there, because the first part is the uncut found text and not a shortened first name.

A table that describes the columns of each layout would be an alternative, and it could even feed the heading. I decide against it, because headings and lines do not correspond one to one. FirstName lists Nachname apart in the heading but not in the line, and its heading says "Tel.: Telefon" where the other two say "Telefon". A table would need exceptions for these cases and would be harder to read than three short cases.

The number caption in header has an irregularity that I must preserve. Firm uses "LF-NR. | " with one full stop, while FirstName and General use "LF-NR.. | " with two. It may well be a slip, but it is text that the user sees, and this task is not meant to alter it. I therefore start with the caption and columns of General, let Firm replace both and let FirstName replace only the columns. A comment states that the single full stop belongs to Firm, so that nobody evens it out by accident.

As an example, take the Firm layout with withNumber set, running number 7, found text "Lager", Departament "Vertrieb", Vorname "abcd", Nachname "efgh", Telefon "123", w2 of 4, w3 of 3 and the spacer "..". The present code gives 7, tab, "Lager", tab, "Vert..", tab, "abc.. efg..", tab, "Tel.: 123". The new list has the five elements "7", "Lager", "Vert..", "abc.. efg.." and "Tel.: 123", and joining them with tabs gives the same line. For the heading, Firm with the number gives "LF-NR. | Gefundener Text | Abteilung | Vorname-Nachname | Telefon" both before and after.

Empty columns are the edge case where a join could go wrong, but QStringList::join keeps empty elements. In the FirstName layout, an empty Titel gives two tabs in a row today, and it still does with the list. An empty Strasse leaves the line ending in a tab, also as today. I must not filter out empty strings, because the tabs hold the later columns in their places.

One C++ detail concerns person. If a build defines QT_USE_STRINGBUILDER, the + operator yields a builder object that may refer to temporaries, and a deduced return type would let that object leave the lambda. I therefore declare the return type as QString. The concatenations elsewhere are converted to QString within the same statement, so they carry no such risk.

No signature changes, so the result window can go on calling fromSettingsWindow and passing the layout and options.withNumber to header, and the existing checks of cut and widthOf are unaffected. A test for this work should pin the six headings literally, since header needs no window or database, and it should include the one full stop of Firm. For line(), a useful test has one row per layout, with and without the number, an empty column in the middle and a value that is longer than its width.

@@ -10,6 +10,7 @@
 #include "velmora/entry/EntryCommon.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velmora {
 
@@ -17,16 +18,21 @@
 
 const QString kTab = QStringLiteral("\t");
 
+// What a text box of the settings window holds.
+QString settingsText(const char* box) {
+    return EntryCommon::configValue(box, "Text").toString();
+}
+
 } // namespace
 
 FieldResultLines::Options FieldResultLines::Options::fromSettingsWindow() {
     // The width boxes hold free text, so a box without a leading number ends up as width 0.
     Options o;
     o.withNumber = EntryCommon::option("Check3D11");
-    o.w1 = widthOf(EntryCommon::configValue("Text12", "Text").toString());
-    o.w2 = widthOf(EntryCommon::configValue("Text13", "Text").toString());
-    o.w3 = widthOf(EntryCommon::configValue("Text14", "Text").toString());
-    o.spacer = EntryCommon::configValue("Text8", "Text").toString();
+    o.w1 = widthOf(settingsText("Text12"));
+    o.w2 = widthOf(settingsText("Text13"));
+    o.w3 = widthOf(settingsText("Text14"));
+    o.spacer = settingsText("Text8");
     return o;
 }
 
@@ -50,6 +56,7 @@
 QString FieldResultLines::line(const QuickSearchField& field, const plat::db::Recordset& rs, const Options& o,
                                qint64* number) {
     auto v = [&rs](const char* column) { return rs.text(QString::fromLatin1(column)); };
+    auto shortened = [&v, &o](const char* column, int w) { return cut(v(column), w, o.spacer); };
     // The notes are rich text: the list does not show them.
     const QString found = field.index == 19 ? QString() : v(field.column);
     const QVariant running = rs.value(QStringLiteral("Laufendenummer"));
@@ -60,46 +67,49 @@
                             : found + QStringLiteral(" >>> Registiernummer fehlt <<< ");
     }
     *number = running.toLongLong();
-    QString line;
+    // First name and surname share one tab column, each cut to w.
+    auto person = [&shortened](int w) -> QString {
+        return shortened("Vorname", w) + QLatin1Char(' ') + shortened("Nachname", w);
+    };
+    const QString phone = QStringLiteral("Tel.: ") + v("Telefon");
+    // Empty columns stay in the list, so that the later ones keep their tab places.
+    QStringList columns;
+    if (o.withNumber)
+        columns << QString::number(*number);
     switch (field.layout) {
     case ResultLayout::Firm:
-        line = found + kTab + cut(v("Departament"), o.w2, o.spacer) + kTab +
-               cut(v("Vorname"), o.w3, o.spacer) + QLatin1Char(' ') + cut(v("Nachname"), o.w3, o.spacer) +
-               kTab + QStringLiteral("Tel.: ") + v("Telefon");
+        columns << found << shortened("Departament", o.w2) << person(o.w3) << phone;
         break;
     case ResultLayout::FirstName:
         // The surname follows after a blank, not a tab, so both share one tab column although the
         // header lists them apart.
-        line = found + QLatin1Char(' ') + cut(v("Nachname"), o.w1, o.spacer) + kTab +
-               cut(v("Titel"), o.w3, o.spacer) + kTab + cut(v("Firma"), o.w1, o.spacer) + kTab +
-               QStringLiteral("Tel.: ") + v("Telefon") + kTab + v("Strasse");
+        columns << found + QLatin1Char(' ') + shortened("Nachname", o.w1) << shortened("Titel", o.w3)
+                << shortened("Firma", o.w1) << phone << v("Strasse");
         break;
     case ResultLayout::General:
-        line = found + kTab + cut(v("Firma"), o.w1, o.spacer) + kTab + cut(v("Vorname"), o.w1, o.spacer) +
-               QLatin1Char(' ') + cut(v("Nachname"), o.w1, o.spacer) + kTab + QStringLiteral("Tel.: ") +
-               v("Telefon");
+        columns << found << shortened("Firma", o.w1) << person(o.w1) << phone;
         break;
     }
-    return o.withNumber ? QString::number(*number) + kTab + line : line;
+    return columns.join(kTab);
 }
 
 QString FieldResultLines::header(ResultLayout layout, bool withNumber) {
+    QString number = QStringLiteral("LF-NR.. | ");
+    QString columns = QStringLiteral("Gefundener Text | Firma | Vorname-Nachname | Telefon");
     switch (layout) {
     case ResultLayout::Firm:
-        return withNumber
-                   ? QStringLiteral("LF-NR. | Gefundener Text | Abteilung | Vorname-Nachname | Telefon")
-                   : QStringLiteral("Gefundener Text | Abteilung | Vorname-Nachname | Telefon");
+        // Only this layout has a single full stop in the number's caption.
+        number = QStringLiteral("LF-NR. | ");
+        columns = QStringLiteral("Gefundener Text | Abteilung | Vorname-Nachname | Telefon");
+        break;
     case ResultLayout::FirstName:
-        return withNumber
-                   ? QStringLiteral(
-                         "LF-NR.. | Gefundener Text | Nachname | Titel | Firma | Tel.: Telefon | Strasse")
-                   : QStringLiteral("Gefundener Text | Nachname | Titel | Firma | Tel.: Telefon | Strasse");
-    // General leaves the switch for the return below it, which gives every path a value.
+        columns = QStringLiteral("Gefundener Text | Nachname | Titel | Firma | Tel.: Telefon | Strasse");
+        break;
+    // General keeps the texts set above the switch.
     case ResultLayout::General:
         break;
     }
-    return withNumber ? QStringLiteral("LF-NR.. | Gefundener Text | Firma | Vorname-Nachname | Telefon")
-                      : QStringLiteral("Gefundener Text | Firma | Vorname-Nachname | Telefon");
+    return withNumber ? number + columns : columns;
 }
 
 } // namespace velmora
